The test that only the newest start tokens are kept checks that the oldest is refused, but not that any newer one still works. A policy that forgot them all would pass. It should also prove that unused tokens within the limit still open a session, and that a used token frees its place.

The test OnlyTheNewestStartTokensAreKept issues one address, then kMaxStartTokens more, and expects kUnknownStartToken for the first. The loop throws away what IssueStartAddress returns, so nothing can be said about the later tokens. Half of what the name promises is therefore unchecked: the oldest has to go, but nothing shows that the others stay.

The header sets kMaxStartTokens to 16 and describes it as a limit on tokens handed out and not used yet, beyond which the oldest is forgotten. The test therefore issues 17 addresses. Suppose a policy emptied its whole list on reaching the limit, just before storing the 17th token. The first token is refused, which is all the present lines ask, so the test passes although 15 good addresses are lost. With the later tokens collected, the entries at indexes 0 to 14 fail to open a session and the test reports them.

I keep the tokens in a std::vector, which needs its own include, and present each one on the program's host. Checking only the last token would be shorter, but it would miss the policy above, because the last token survives there. The entry at index 0 matters most, since it is the next to be dropped and shows a limit that is one too small. The words "not used yet" deserve a check as well. I open a session with the last token, issue one more in its place, and only then go through the whole vector. If used tokens still counted, that extra address would push out index 0.

The order matters because a token is good once: the oldest has to be refused while the list is full, and each collected token is presented a single time. The replacement overwrites the used entry, so the final loop expects OpenSession for all 16 entries. The index goes into the failure message, because it tells an off-by-one at the old end from a list that was lost. The existing check on the oldest token stays as it is.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,10 +97,23 @@
   const std::string oldest = TokenOf(policy.IssueStartAddress());
   // Together with the oldest this issues one address more than the limit, so the first has to go:
   // with a limit of 2, three would be issued.
-  for (std::size_t i = 0; i < AccessPolicy::kMaxStartTokens; ++i) policy.IssueStartAddress();
+  std::vector<std::string> newest;
+  for (std::size_t i = 0; i < AccessPolicy::kMaxStartTokens; ++i)
+    newest.push_back(TokenOf(policy.IssueStartAddress()));
   const std::string host = std::string(kHost) + ":8080";
   EXPECT_EQ(RefusalOf(policy.Check({.method = "GET", .path = "/", .start_token = oldest, .host = host})),
             Refusal::kUnknownStartToken);
+  const auto opens_session = [&](const std::string& token) {
+    return std::holds_alternative<OpenSession>(
+        policy.Check({.method = "GET", .path = "/", .start_token = token, .host = host}));
+  };
+  // Only unused tokens count towards the limit: one used makes room for one more, and no other
+  // has to go for it.
+  EXPECT_TRUE(opens_session(newest.back()));
+  newest.back() = TokenOf(policy.IssueStartAddress());
+  // Index 0 is the next that would be dropped, so it shows a limit that is one too small.
+  for (std::size_t i = 0; i < newest.size(); ++i)
+    EXPECT_TRUE(opens_session(newest[i])) << "kept token " << i;
 }
 
 TEST(AccessPolicy, RequestsNeedTheSessionAndChangesTheProgramsOwnOrigin) {
